The choice menu and themed combo box tests check too few positions. The filled-menu cases expect the tick on the second item only, so a menu that always ticked that item would pass. Picking is tried with two items of one parameter, and nothing checks that a bound box follows later changes of its parameter. Please cover ticks at other positions, picks of every item of both choice parameters, a repeated pick, surplus labels and an on/off parameter. Also check that a rebound box follows its latest parameter alone, so that a regression in these paths is caught.

The weakness is easiest to see in the filled-menu test. It puts `crushDither` at a normalised 0.5, which is index 1 of three choices, and then compares `items[i].isTicked` with the fixed expression `i == 1`. The comment above the setup says the same: every filled row expects only the second item ticked. The test therefore proves that a tick appears in one place, but it does not prove that the tick comes from the parameter.

A concrete case shows the gap. Suppose `populateChoiceMenu` ticked item 1 whatever the parameter held. With `crushDither` at index 1, the present comparison gets false, true, false and passes. If `fiveWay` stands at index 4 and has a row of its own, the correct menu gives four unticked items and a ticked fifth. The faulty menu would tick the second item instead, so the check would fail at `i` equal to 1 and at `i` equal to 4.

So I want a second choice parameter in the same table, at a different index. I set `fiveWay` to 4 next to the existing `crushDither` setup and compare each tick with `p.choice (row.id).getIndex()`. An explicit ticked column in `Row` would also work, but it would touch every row and need a dummy value for the rows that stay empty. The setup states both positions outright, so reading the index back loses little. The call to `choice` is safe there, because the loop body runs only for a menu with items, and the rows that expect items all name a choice parameter.

The table also has a one-sided wrong-count case. `crushDither` has three choices and the row passes two labels, which covers too few. An implementation that only guarded against reading past the end of the labels would accept four labels and still pass today. The contract of `populateChoiceMenu` is that labels of the wrong count add nothing, so a row with four labels and an empty expectation belongs beside the short one.

For parameters of the wrong kind, the table has the float `level`. An on/off parameter is the more tempting mistake, because it also has two discrete states and could be given two labels. `crushEnable` with "Off" and "On" must still give an empty menu, since it is not a choice parameter. I pass labels on purpose here, so that the row cannot be explained by missing texts.

Filling a menu should also be a pure read. The bench counts value changes and gesture starts, so I record `valueChanges` once both parameters are in place and compare it after all rows have run. The setup itself notifies the host, which is why the count has to be taken after it. Gesture starts can be compared with 0 directly, because setting a parameter's value does not begin a gesture.

The picking test runs `items[3].action()` on `fiveWay`, and expects 0.75 with one gesture start and one end. What it leaves open is a second pick of that item from the same menu. By then the parameter is at index 3, although the menu was built while it was elsewhere. The action reads the parameter when picked, so the second pick has to be silent. I keep `gestureStarts` at 1 and compare `valueChanges` with its value after the first pick. An action that remembered the tick from when the menu was built would open a second gesture, and the count would be 2.

One picked index is still a thin sample for the mapping from item to value, so I add a test that picks every item of both choice parameters. The order matters. Both parameters start at index 0, and picking the item already chosen starts no gesture, so walking upwards would make the first pick silent and need a special case. Walking down from the last item avoids that: `crushDither` goes 2, 1, 0 and `fiveWay` goes 4, 3, 2, 1, 0. Each pick changes the value, and each must therefore give one more gesture start and one more gesture end.

After each pick, that test fills a fresh menu and asks which item is ticked. This closes the loop a user sees: pick something, open the menu again, and find the mark on it. A small helper, `tickedIndex`, returns the index of the ticked item, or -1 unless exactly one is ticked. Merely finding the first tick would let a menu with two marks pass whenever the first happened to be right. I also assert that the index is inside the item list before running the action, so an unexpectedly short menu ends the test instead of reading past the vector.

For the box, the file's opening comment describes a check that only the latest binding writes. That is the direction from box to parameter. Automation and preset loading move the parameter instead, and the box has to show the result. I give this a test of its own, because the existing box test carries on to painting and probably depends on the values its parameters hold by then.

The new box test binds a five-item box to `crushDither` and then to `fiveWay`, and moves `fiveWay` through 4, 3, 2, 1, 0. The box must show each index straight away. The framework's attachment updates synchronously on the message thread, where these GUI tests run, so no message pumping is needed. Five moves must raise `valueChanges` by exactly 5, and `gestureStarts` must stay at 0. An extra change or a gesture would mean that the box echoes the host's own movement back to it.

Next comes the abandoned parameter. With the box at index 0, I move `crushDither` to 2, its last choice. A surviving first attachment would map the normalised 1.0 onto five items and select index 4, so the expected 0 separates the two outcomes clearly. Finally, selecting index 3 in the box must set `fiveWay` to 3 in one complete gesture and leave `crushDither` at 2. That shows the box still writes after it has followed the host.

I leave the painting checks alone, since they concern focus and the disabled look, not the selection. The opening comment does need rewording, because it speaks of a single box test and says nothing of the next menu's tick. Everything here rests on the documented behaviour of `populateChoiceMenu` and `attachToParameter` and on the framework's attachments, so I expect the widgets to pass as they are. The existing checks keep their strength, and the fixed `i == 1` still holds for the `crushDither` rows, since that parameter stays at index 1.

@@ -2,9 +2,10 @@
  * Tests `populateChoiceMenu` and the themed combo box against a `MixedParameterTree` bench that
  * counts gestures and value changes. The menu tests fill a `PopupMenu` from a parameter id and
  * read its items back through `itemsOf`. They then run item actions to see how many host gestures
- * each pick starts. The box test binds a combo to two parameters in turn to check that only the
- * latest binding writes. It then paints the box focused and disabled and compares pixels with the
- * theme's focus border colour.
+ * each pick starts and which item the next menu ticks. The box tests bind a combo to two
+ * parameters in turn to check that only the latest binding writes, and that the box follows that
+ * parameter alone. The last test then paints the box focused and disabled and compares pixels with
+ * the theme's focus border colour.
  */
 #include "GuiTestBench.h"
 #include "MixedParameterTree.h"
@@ -27,14 +28,31 @@
             items.push_back (it.getItem());
         return items;
     }
+
+    /** The index of the ticked item; -1 unless exactly one is ticked. */
+    int tickedIndex (const std::vector<juce::PopupMenu::Item>& items)
+    {
+        int ticked = -1;
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            if (! items[i].isTicked)
+                continue;
+            if (ticked >= 0)
+                return -1;
+            ticked = (int) i;
+        }
+        return ticked;
+    }
 } // namespace
 
 TEST (ChoiceMenu, Filling)
 {
     bench::MixedParameterTree p;
-    // A normalised 0.5 on a three-choice parameter selects index 1, which is why every filled row
-    // expects only the second item ticked.
+    // A normalised 0.5 on a three-choice parameter selects index 1, and the five-choice one sits at
+    // its last index. Every filled row expects only the item at its parameter's index ticked.
     p.choice ("crushDither").setValueNotifyingHost (0.5f);
+    p.choice ("fiveWay") = 4;
+    const auto changesBefore = p.valueChanges;
 
     struct Row { const char* id; juce::StringArray labels; juce::StringArray texts; };
     // Empty labels take the parameter's own choice names, and labels of the right count replace
@@ -43,7 +61,11 @@
     const Row rows[] = {
         { "crushDither", {}, { "off", "tpdf", "noise shaped" } },
         { "crushDither", { "Off", "TPDF", "Shaped" }, { "Off", "TPDF", "Shaped" } },
-        { "crushDither", { "Off", "TPDF" }, {} },  // wrong count: nothing
+        { "fiveWay", {}, { "a", "b", "c", "d", "e" } },
+        { "fiveWay", { "1", "2", "3", "4", "5" }, { "1", "2", "3", "4", "5" } },
+        { "crushDither", { "Off", "TPDF" }, {} },  // too few labels: nothing
+        { "crushDither", { "Off", "TPDF", "Shaped", "Extra" }, {} }, // too many labels: nothing
+        { "crushEnable", { "Off", "On" }, {} },    // an on/off parameter: nothing
         { "level", {}, {} },                       // a float parameter: nothing
         { "missing", {}, {} },
     };
@@ -57,9 +79,12 @@
         for (size_t i = 0; i < items.size(); ++i)
         {
             EXPECT_EQ (items[i].text, row.texts[(int) i]);
-            EXPECT_EQ (items[i].isTicked, i == 1);
+            EXPECT_EQ (items[i].isTicked, (int) i == p.choice (row.id).getIndex()) << row.id;
         }
     }
+    // Filling only reads the parameters.
+    EXPECT_EQ (p.valueChanges, changesBefore);
+    EXPECT_EQ (p.gestureStarts, 0);
 }
 
 TEST (ChoiceMenu, PickingSetsTheParameterInOneGesture)
@@ -80,12 +105,71 @@
     EXPECT_EQ (p.gestureStarts, 1);
     EXPECT_EQ (p.gestureEnds, 1);
 
+    // The item is the chosen one by now, so picking it again is silent even from this older menu.
+    const auto changesAfterPick = p.valueChanges;
+    items[3].action();
+    EXPECT_EQ (p.gestureStarts, 1);
+    EXPECT_EQ (p.valueChanges, changesAfterPick);
+
     p.choice ("fiveWay").setValueNotifyingHost (0.0f); // the action reads the parameter when picked
     const auto before = p.gestureStarts;
     // The parameter was moved back to 0, so picking item 3 again starts a new gesture; the
     // already-chosen check runs at pick time, not when the menu was built.
     items[3].action();
     EXPECT_EQ (p.gestureStarts, before + 1);
+}
+
+TEST (ChoiceMenu, EveryPickIsTickedInTheNextMenu)
+{
+    bench::MixedParameterTree p;
+    for (const auto* id : { "crushDither", "fiveWay" })
+    {
+        // Both parameters start at index 0, so walking down from the last item changes the value
+        // on every pick.
+        for (int index = p.choice (id).choices.size(); --index >= 0;)
+        {
+            juce::PopupMenu menu, next;
+            populateChoiceMenu (menu, p.tree, id, {});
+            const auto items = itemsOf (menu);
+            ASSERT_LT (index, (int) items.size()) << id;
+            const auto startsBefore = p.gestureStarts, endsBefore = p.gestureEnds;
+
+            items[(size_t) index].action();
+            EXPECT_EQ (p.choice (id).getIndex(), index) << id;
+            EXPECT_EQ (p.gestureStarts, startsBefore + 1) << id;
+            EXPECT_EQ (p.gestureEnds, endsBefore + 1) << id;
+            populateChoiceMenu (next, p.tree, id, {});
+            EXPECT_EQ (tickedIndex (itemsOf (next)), index) << id;
+        }
+    }
+}
+
+TEST (ThemedComboBox, FollowsOnlyTheLatestParameter)
+{
+    bench::MixedParameterTree p;
+    halvet::widgets::ComboBox box;
+    box.addItemList ({ "A", "B", "C", "D", "E" }, 1);
+    box.attachToParameter (p.tree, "crushDither");
+    box.attachToParameter (p.tree, "fiveWay");
+
+    const auto changesBefore = p.valueChanges;
+    for (int index = 5; --index >= 0;)
+    {
+        p.choice ("fiveWay") = index;
+        EXPECT_EQ (box.getSelectedItemIndex(), index);
+    }
+    // Only the five moves above reach the host: the box echoes none of them.
+    EXPECT_EQ (p.valueChanges, changesBefore + 5);
+    EXPECT_EQ (p.gestureStarts, 0);
+
+    p.choice ("crushDither") = 2; // no longer bound: a live attachment would select the last item
+    EXPECT_EQ (box.getSelectedItemIndex(), 0);
+
+    box.setSelectedItemIndex (3, juce::sendNotificationSync);
+    EXPECT_EQ (p.choice ("fiveWay").getIndex(), 3);
+    EXPECT_EQ (p.choice ("crushDither").getIndex(), 2);
+    EXPECT_EQ (p.gestureStarts, 1);
+    EXPECT_EQ (p.gestureEnds, 1);
 }
 
 TEST (ThemedComboBox, AttachmentAndPainting)
